Work that can no longer run is not cleaned up properly when the lobby's window goes away. Closures still queued when the window is destroyed are leaked and stay in the `Pending` count. Delayed work given to `After` is held although no timer will ever deliver it, if there is no window or the timer cannot be set. Timers also keep ticking after `UiPost` ends, and its destructor can swallow a pending `WM_QUIT`. Unrun work should be freed and no longer counted, its timers stopped, and the quit request kept, so that the lobby shuts down cleanly.

The destructor is the one place where `UiPost` frees closures that are still queued. It peeks `kMessage` messages for `m_window` and deletes the `Work` behind each one. That works only while the window still exists. If the window is destroyed first, its handle is invalid, `PeekMessageW` returns zero, and the loop ends at once. The system has by then discarded the posted messages, but it knows nothing about the heap pointers in their `lParam`, so those `Work` items leak.

The moment to free them is `WM_DESTROY`, while the handle is still valid and the queue still holds the messages. The lobby window passes `msg`, `w` and `l` to `Run`, and `Run` returns false for a message that is neither `kMessage` nor a known timer. `WM_DESTROY` therefore probably arrives there already and is ignored. I have to check that no second window feeds the same `UiPost`, because `Run` receives no window handle and could not tell the two apart. The header speaks only of the main window, so I expect this to hold.

Take three closures queued when the user closes the lobby. Today `Run` returns false for `WM_DESTROY`, the three messages vanish with the window, three `Work` items leak, and `Pending` still includes them. With the new branch, the three items are deleted unrun and 3 is subtracted from `m_pending`, so `Pending` returns 0 if nothing else was outstanding. The branch still returns false, because the window has its own work to do on `WM_DESTROY` and must not take the message as handled.

The drain loop has a second weakness. `PeekMessageW` returns `WM_QUIT` whatever message range it is given, and the present loop treats everything it gets as a `Work` pointer. The `lParam` of `WM_QUIT` is zero, so the `delete` itself does nothing, but `PM_REMOVE` has taken the quit request off the queue. If `PostQuitMessage(7)` is pending when the destructor runs, an outer message loop may never see it and keep waiting. The new loop remembers the exit code 7 and posts the quit again.

The quit request must go back after the loop and not inside it. Posted inside, it would be fetched by the next `PeekMessageW` and the loop would never end. Leaving the loop at the first `WM_QUIT` would also avoid that, but it would rest on the order in which the system hands out messages. Carrying on until the peek finds nothing needs no such assumption.

Delayed work has a similar gap in `After`. It stores the closure in `m_timers` first and then calls `SetTimer` without looking at the result. If the call fails, the entry sits in the map with no timer behind it. With a null `m_window` it is worse: `SetTimer` ignores the requested id, picks its own, and starts a timer that belongs to no window. Its ticks never reach the window that feeds `Run`. For `After(50, work)` on a fresh object, the closure is filed under 0x5100 while the timer that ticks has an id nobody recorded.

I make `After` return early without a window, and store the closure only once `SetTimer` succeeds. Setting the timer first is safe, because `After` is called on the UI thread and the tick is delivered later from that thread's message loop. For the same `After(50, work)` without a window, no timer starts and the closure is freed when the call returns. I considered handing the work to `Post` when the timer fails, but then it would run with no delay, and a closure that schedules itself again could flood the queue. Dropping it matches what the header promises for `Post` when the window is gone.

The destructor also leaves timers running. The closures die with `m_timers`, but nothing calls `KillTimer`, so a window that outlives the object keeps receiving `WM_TIMER` for work that no longer exists. Both the destructor and the `WM_DESTROY` branch therefore stop every timer that still has an entry. The map is swapped into a local one first, so that a closure whose destructor calls back into `UiPost` cannot disturb the map being walked.

Both places need the same two steps, so I put them in helpers local to this source file. A private member function would need a declaration in the header, which does not have to change for this. `Work` is private, so the draining helper is a template, and the members supply the type themselves. The `WM_DESTROY` branch also requires a non-null `m_window`, because `PeekMessageW` with a null handle would take matching messages from every window of the thread.

A test should queue a few posts, destroy the window, and check that none of them ran, that `Pending` is 0 and that objects captured by the closures were released. A second should call `After` without a window and check that the captured object is released at once. A third should post a quit with a known exit code, destroy a `UiPost` whose window is still alive, and check that the quit arrives with that code. A post from the server thread that lands after the drain but before the handle dies can still be lost, and closing that gap would need coordination with the posting thread.

@@ -2,12 +2,47 @@
  * Carries closures from any thread onto the window's thread and measures how long each one waited.
  * Post wraps the closure in a heap Work item stamped with the performance counter and posts its
  * pointer as kMessage. Run, fed by the window's message loop, frees the item, records the wait and
- * runs the closure. After keeps delayed closures in m_timers under fresh timer ids. Percentile
- * condenses the collected waits.
+ * runs the closure. After keeps delayed closures in m_timers under fresh timer ids, once their timer
+ * is set. When the window is destroyed, or UiPost itself ends, work that has not run is freed and
+ * its timers are stopped. Percentile condenses the collected waits.
  */
 #include "ui_post.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frees the Items still queued for window under message, unrun, and returns how many there were.
+template <class Item>
+long DropQueued(HWND window, UINT message) {
+    long dropped = 0;
+    bool quitting = false;
+    int exitCode = 0;
+    MSG msg;
+    while (::PeekMessageW(&msg, window, message, message, PM_REMOVE)) {
+        // WM_QUIT passes every message filter, and it carries no Item.
+        if (msg.message == WM_QUIT) {
+            quitting = true;
+            exitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        delete reinterpret_cast<Item*>(msg.lParam);
+        ++dropped;
+    }
+    // Put back only now: inside the loop it would be fetched again without end.
+    if (quitting) ::PostQuitMessage(exitCode);
+    return dropped;
+}
+
+// Stops the timers of the delayed work and frees that work, unrun.
+void DropDelayed(HWND window, std::map<UINT_PTR, std::function<void()>>& timers) {
+    // Emptied first: freeing a closure may reach back into timers.
+    std::map<UINT_PTR, std::function<void()>> dropped;
+    dropped.swap(timers);
+    for (const auto& timer : dropped) ::KillTimer(window, timer.first);
+}
+
+}  // namespace
 
 double Microseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     // The counter frequency is read once, on the first call, and reused after that.
@@ -20,10 +55,10 @@
 }
 
 UiPost::~UiPost() {
+    if (!m_window) return;
     // Work still queued dies with its messages: nothing runs it any more.
-    MSG msg;
-    if (!m_window) return;
-    while (::PeekMessageW(&msg, m_window, kMessage, kMessage, PM_REMOVE)) delete reinterpret_cast<Work*>(msg.lParam);
+    DropQueued<Work>(m_window, kMessage);
+    DropDelayed(m_window, m_timers);
 }
 
 bool UiPost::Post(std::function<void()> work) {
@@ -39,9 +74,11 @@
 }
 
 void UiPost::After(unsigned delayMs, std::function<void()> work) {
+    // Without a window SetTimer picks its own id, and the ticks never reach Run.
+    if (!m_window) return;
     UINT_PTR id = m_nextTimer++;
-    m_timers[id] = std::move(work);
-    ::SetTimer(m_window, id, delayMs, nullptr);
+    // Kept only when the timer is set: otherwise nothing would ever run the work.
+    if (::SetTimer(m_window, id, delayMs, nullptr)) m_timers[id] = std::move(work);
 }
 
 bool UiPost::Run(UINT msg, WPARAM w, LPARAM l) {
@@ -56,6 +93,14 @@
         delete item;
         if (run) run();
         return true;
+    }
+    if (msg == WM_DESTROY && m_window) {
+        // The system discards the window's messages but does not free the work they carry.
+        long dropped = DropQueued<Work>(m_window, kMessage);
+        ::InterlockedExchangeAdd(&m_pending, -dropped);
+        DropDelayed(m_window, m_timers);
+        // Not ours alone: the window still has to handle its own end.
+        return false;
     }
     if (msg == WM_TIMER) {
         auto found = m_timers.find(w);
